The test for a failed catalogue load replaces the repository halfway through, but the count of reloaded signals stays tied to the first one. A failed load that wrongly announced itself, or a retry that announced nothing, would therefore pass unnoticed. The test also says that the lists stay after a failure, yet it checks only the products and not the releases. Make the failed-load tests observe the repository that actually fails: no signal on failure, one on the successful retry, both lists kept, and repeated failures each reported. This matters because listeners rely on that signal.

The fixture's makeRepository creates the loader, creates a PluginRepository on it and connects a listener that increments reloads. That is enough for a test with a single repository. The failed-load test is different: it performs one good load, then assigns a second PluginRepository directly to repository, because it wants an object that holds no finished load while the loader moves on to its second reply. That direct assignment skips the connection step, so nothing listens to the second object's reloaded event.

The consequence is that the most interesting repository in the file is the one whose signal is not observed. PluginRepository documents reloaded as firing after each successful load, so a failed load should emit nothing and the retry should emit once. The present test can confirm neither, because the counter belongs to an object that has already been replaced. It does not assert reloads at all, and an assertion added without further changes would read a value left over from the first load.

Concrete values make this clear. With the replies good, failed, good, reloads is 1 after the first load. Under the present lines it is still 1 after the failure and still 1 after the retry, whatever the second repository emits. If the failure path emitted reloaded by mistake, the value would remain 1 and the test would pass. With the connection made for the second repository and the counter restarted, the expected values are 1 after the first load, 0 after the failure and 1 after the retry, and the same mistake would give 1 where 0 is expected.

The second weakness is in the claim about the lists. The test seeds plugins with alpha and, after the failure, checks that plugins still holds exactly that entry, with the message that the lists stay. The repository has two lists, though, and releases is never seeded or examined. A failure path that cleared releases would go unnoticed. That would be a real defect, because findRelease hands out pointers that are documented to live until the next successful load.

For the signal, I could repeat the then call inside the test, right after the second make_shared. That would work, but it duplicates the wiring that was forgotten here in the first place, and the next test that needs a second repository could forget it again. I prefer to move the creation and the connection into one fixture function, openRepository, which uses the current loader. makeRepository then only has to create the loader and call it, so both ways of getting a repository share the same wiring.

Calling makeRepository a second time is not a good substitute, because it also replaces the loader. The test depends on one loader serving three replies in order and on calls reaching 3, which shows that the failure was not kept and that the retry asked again. A new loader would restart that record and weaken an existing check, so the function that replaces the repository has to leave the loader alone.

The counter is set to 0 in openRepository rather than left to accumulate. A running total would also work, with 1 after the failure and 2 after the retry, but then each expectation would depend on what the earlier repository did. Restarting gives reloads a simple meaning: the signals of the repository currently held. For tests that create only one repository nothing changes, since the counter starts at 0 anyway. The comment beside the listener also needs correcting, because it says the signal shows how many loads finished, and a failed load finishes too.

To seed releases I take a copy of getLatestRelease from the first repository before it is replaced. It has to be a copy and not a reference, because the returned object belongs to the old repository and would dangle. With the withCore index the latest regular release is the one with the notes "first". After the failure the test expects exactly one release with those notes, and after the retry it expects three, matching the three releases of that index. Release has no equality operator, so comparing the size and the notes is the simplest sound check.

There is also a small hazard in the report check. The test compares reports with a single Fatal entry using EXPECT_EQ and then reads reportTexts[0] regardless. If no report arrived, it would index an empty vector, which is undefined behaviour and could crash the run instead of giving a readable failure. Using ASSERT_EQ there keeps the same condition and stops the test before the index is used. The same approach suits the release count, which is checked just before releases[0] is read.

The retry deserves sharper checks as well. I keep its task and expect another reload to return the same one while calls remains 3, so the successful retry is shown to be held. I also expect the number of reports to stay at 1, which separates the single failure from a retry that complains although it succeeds. These expectations follow from the contract of reload, which returns the last successful load and starts a new one only when there is none.

One more case belongs here: a repository that never has a good load. MemoryDataLoader repeats its last reply, so a single failing reply serves any number of loads. Two reload calls should both return null, make two loader calls and produce two Fatal reports, while reloads stays 0 and both lists stay empty. This pins down that a failure is neither remembered nor silently swallowed the second time. Since two tests now need the same failing reply, I put it in a helper, failedReply, with the error text "Download failed" unchanged.

I keep the repeated-failure test on the ImmediateTaskExecutor. The BackgroundTaskExecutor reports failed tasks to the error handler itself, so the number of reports there probably differs, and asserting it would mix two responsibilities. Production code needs no change, because the documented behaviour of PluginRepository already matches every new expectation. The file's opening comment describes how the fixture is wired, so it has to mention the second way of obtaining a repository.

@@ -1,8 +1,10 @@
 /*
  * Tests PluginRepository, which starts loads through a PluginReloadTask on a given executor, keeps
  * the finished lists and answers lookups over them. makeRepository wires up a MemoryDataLoader of
- * scripted replies and counts the repository's reloaded signal, while the fixture records every
- * error the handler reports. Most tests use an ImmediateTaskExecutor, so reload() finishes the
+ * scripted replies and a repository on it; openRepository replaces only the repository and lets the
+ * loader go on with its next reply. Either way the reloaded signal of the current repository is
+ * counted, while the fixture records every error the handler reports.
+ * Most tests use an ImmediateTaskExecutor, so reload() finishes the
  * load before it returns; one test uses a BackgroundTaskExecutor and turns the main loop instead.
  * withCore holds a preview 2.0.0 release and two regular 1.1.0 releases.
  */
@@ -50,6 +52,12 @@
                                      releaseOf(0x010100, false, "first", productOf("core", "Tessarine")) + ", " +
                                      releaseOf(0x010100, false, "second", productOf("Alpha", "Alpha2")));
 
+// A load that ends failed and carries an error of its own, which the repository's report should
+// name as the cause.
+Reply failedReply() {
+    return Reply{"", TaskState::Failed, TaskState::Failed, Error(L"Download failed")};
+}
+
 class Repository : public testing::Test {
 protected:
     Repository() {
@@ -63,8 +71,16 @@
 
     void makeRepository(std::vector<Reply> replies, ptr<TaskExecutor> executor) {
         loader = boost::make_shared<MemoryDataLoader>(std::move(replies));
+        openRepository(std::move(executor));
+    }
+
+    // Replaces the repository by a new one that holds no load yet. The loader stays, so the new
+    // repository's first load takes the reply after the last one served.
+    void openRepository(ptr<TaskExecutor> executor) {
         repository = boost::make_shared<PluginRepository>(loader, configuration, nullptr, executor, errorHandler);
-        // reloads counts the reloaded signal, which shows how many loads actually finished.
+        // reloads counts the reloaded signal, which shows how many loads of this repository
+        // succeeded.
+        reloads = 0;
         repository->reloaded.then(token, [this] { ++reloads; });
     }
 
@@ -83,6 +99,7 @@
     ptr<int> token = boost::make_shared<int>(0);
     std::vector<Severity> reports;
     std::vector<std::wstring> reportTexts;
+    // Signals of the current repository only.
     int reloads = 0;
 };
 
@@ -111,29 +128,39 @@
 TEST_F(Repository, AFailedLoadIsReportedAsFatalAndTheNextReloadStartsANewOne) {
     // The same loader serves three replies in order: the first load, the failing load and a final
     // good load.
-    makeRepository(
-        {Reply{withCore}, Reply{"", TaskState::Failed, TaskState::Failed, Error(L"Download failed")}, Reply{withCore}});
+    makeRepository({Reply{withCore}, failedReply(), Reply{withCore}});
     ASSERT_TRUE(repository->reload());
+    EXPECT_EQ(reloads, 1);
     const ptr<Plugin> alpha = repository->findPlugin(L"alpha");
-
-    // The immediate executor ran the load within reload(): a failed load leaves nothing held.
-    repository = boost::make_shared<PluginRepository>(loader, configuration, nullptr,
-                                                      boost::make_shared<ImmediateTaskExecutor>(), errorHandler);
-    // Seeding plugins by hand shows that a failed load leaves the previous lists in place.
+    // A copy, because the release itself goes away with the first repository.
+    const Release latest = repository->getLatestRelease();
+
+    // The first repository would keep its good load, so the failing reply needs a new one.
+    openRepository(boost::make_shared<ImmediateTaskExecutor>());
+    // Seeding both lists by hand shows that a failed load leaves the previous lists in place.
     repository->plugins = {alpha};
+    repository->releases = {latest};
     // A failed load makes reload return null and report one Fatal error whose text carries the
-    // load's own error as its cause.
+    // load's own error as its cause. Listeners of reloaded hear nothing of it.
     EXPECT_FALSE(repository->reload());
-    EXPECT_EQ(reports, std::vector<Severity>{Severity::Fatal});
+    EXPECT_EQ(reloads, 0) << "a failed load does not signal";
+    ASSERT_EQ(reports, std::vector<Severity>{Severity::Fatal});
     EXPECT_NE(reportTexts[0].find(L"Could not load plugin information."), std::wstring::npos);
     EXPECT_NE(reportTexts[0].find(L"Download failed"), std::wstring::npos) << "with the load's error as cause";
     EXPECT_EQ(repository->plugins, std::vector<ptr<Plugin>>{alpha}) << "the lists stay";
+    ASSERT_EQ(repository->releases.size(), 1u) << "the lists stay";
+    EXPECT_EQ(repository->releases[0].notes, L"first");
 
     // A failed load is not kept, so the next reload asks the loader again and takes the third
-    // reply.
-    EXPECT_TRUE(repository->reload());
+    // reply. That load is kept and signalled like any other good one.
+    ptr<PluginReloadTask> retry = repository->reload();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(repository->reload(), retry);
     EXPECT_EQ(loader->calls.size(), 3u);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reports.size(), 1u) << "the retry reports nothing";
     EXPECT_EQ(repository->plugins.size(), 3u);
+    EXPECT_EQ(repository->releases.size(), 3u);
 }
 
 TEST_F(Repository, ASecondReloadWhileLoadingReturnsTheSameTask) {
@@ -147,6 +174,19 @@
     EXPECT_EQ(loader->calls.size(), 1u);
     EXPECT_EQ(repository->reload(), task);
     EXPECT_EQ(repository->plugins.size(), 3u);
+}
+
+// The loader repeats its last reply, so both loads fail. The second one is started and reported
+// like the first.
+TEST_F(Repository, RepeatedFailuresAreEachReportedAndDoNotSignal) {
+    makeRepository({failedReply()});
+    EXPECT_FALSE(repository->reload());
+    EXPECT_FALSE(repository->reload());
+    EXPECT_EQ(loader->calls.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<Severity>{Severity::Fatal, Severity::Fatal}));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(repository->plugins.empty());
+    EXPECT_TRUE(repository->releases.empty());
 }
 
 // getInstalledCoreVersion follows the core product's install state, so refreshInstallState alone
